The register window tests decide whether a record is in edit from the name field alone. A window that leaves the shared connection free to be closed during an edit, or keeps it held afterwards, would go unnoticed. Wherever the tests ask for the window's mode, the register's own state and the hold on the connection should have to agree with it. Please also cover that closing the connection is refused during an insert or a change and allowed once the record is saved, and that closing the window over a record in edit frees it. A declined deletion or exit should be shown to leave the mode as it was.

The `Janela` helper answers the question "is a record in edit?" with `editando()`, and today that function returns only `edit("edNome")->isEnabled()`. Its comment says that the state of the name field stands for the window's mode. That is a fair reading of the screen, but it covers only one of the things that change when a record goes into edit.

The other two are in the program's headers. `CadastroResponsaveis` keeps its own state, `Navegando`, `Alterando` or `Incluindo`, and it holds a `ConexaoEmUso` while a record is in edit. `Tdm::desconecta()` is documented to return false while such a hold exists, because closing the connection would throw the work away. The hold is therefore a promise about the user's typed data, and it deserves a check of its own.

Two opposite faults can slip past the present helper. If the hold is never taken, the name field is still enabled and `editando()` still returns true, yet the connection can be closed under the record. If the hold is taken and not released, the field is locked again and `editando()` returns false, yet the data module refuses to close the connection from then on. Neither fault has to show on the screen.

I want the check inside `editando()` rather than next to its calls. The helper is the one place where the tests ask for the mode, so a comparison made there applies at every moment a test already finds interesting, and a test written later gets it without its author having to remember it. Repeating an `emUso()` line after each call would be longer and easy to forget.

With concrete values, suppose the name field is enabled, the register says it is editing and `dm.emUso()` is false. The present `editando()` returns true and reports nothing. The new one also returns true, but its second expectation compares false with true and fails with the text "the hold on the connection". In the reverse case, with the field locked and `emUso()` still true, the present function returns false silently, while the new one returns false and records a failure.

The return value stays exactly what it is now, namely the enabled state of `edNome`. This matters because the calls sit inside `ASSERT_TRUE` and `EXPECT_FALSE`, and those must keep their meaning. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper because a fatal assertion needs a void function, and this one returns a bool.

To make the comparison, `Janela` has to know the data module. It receives a `Tdm &` in its constructor but only passes it on to the window. I keep the reference as a member declared before `w`, so that the initialiser order matches the declaration order, and I rename the parameter to `modulo` so that it does not shadow the member. The tests go on writing `Janela j(dm)` unchanged.

A first new test then exercises the consequence that a user would care about. It opens an insert, asks `desconecta()` to close, and expects false with the connection still open. After `btnCancelar` the window is browsing again. It then edits the first record, types a name and expects the same refusal, with the typed name still in its field.

That test also sends a blank post through `btnOk`. The window answers "O Cargo precisa ser informado!" and the record should remain in edit, so the close must still be refused. This moment is worth pinning down because an implementation that released the hold at the start of a save would pass every check made before `btnOk` and fail only here. With the post corrected, the save goes through and the first row reads `1|1|ANA|10.234-5|Contadora|ELABORADO|CONTADOR`.

After the save, the same test expects `desconecta()` to return true, connects again and moves to the last record in the same window. That shows that the hold is really gone, and that the window keeps working on the reopened connection. I call `conecta()` explicitly there instead of relying on the window to reconnect, because reconnecting on demand is a separate behaviour and not the one under test.

The second new test covers leaving by closing the window and answering Yes. It crosses the two ways into edit, `btnInserir` and `btnAlterar`, with three exits: the `btnVoltar` button, `close()` and Esc. In each of the six combinations it expects a question, a window that is no longer visible, a free connection and a table equal to `kInicial`.

One detail decides where the hold is checked in that test. The window object outlives its own closing as long as `Janela` is in scope, and the register may release its hold either when the edit is dropped or when it is destroyed. Both are acceptable, so I read `emUso()` after the inner scope ends. For the same reason the test does not call `editando()` on a closed window. It also asks only that the first message is a question and leaves the number of messages alone, since the count is not what this case is about.

Two existing tests get sharper with very little. In the loop of declined exits, the checks cover visibility, one message and the typed text, but not that the record is still in edit, so I ask for `editando()` there. In the deletion test, the declined question is followed only by a look at the table; I also expect the window to be browsing and `JOAQUIM` to remain on the form.

The remaining risk is an assumption about the fixture: a free connection in browsing mode requires that nothing else in these tests holds it. The hold is a counter, so a second window with a record in edit would make `emUso()` true for both. The tests that use `Janela` probably never have two in edit at once, and the new ones open their windows one after the other. A future test with two registers open would have to read the name field directly, and I accept that limit because the stricter helper is worth more in the ordinary case.

@@ -117,7 +117,7 @@
 struct Janela {
   // The window is shown and made active before any test acts, since focus checks and key clicks
   // depend on it being the active window.
-  explicit Janela(Tdm &dm) : w(dm) {
+  explicit Janela(Tdm &modulo) : dm(modulo), w(modulo) {
     w.show();
     QApplication::setActiveWindow(&w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -171,12 +171,21 @@
             c<QLabel>("lblNota")->text()};
   }
   // The name field is enabled only while a record is being inserted or edited, so its state stands
-  // for the window's mode.
-  bool editando() { return edit("edNome")->isEnabled(); }
+  // for the window's mode. The register behind the window and the hold on the shared connection
+  // must agree with it: without the hold the connection could be closed under a record in edit,
+  // and a hold left behind would keep it from being closed afterwards.
+  bool editando() {
+    const bool e = edit("edNome")->isEnabled();
+    EXPECT_EQ(w.cadastro().editando(), e) << "the register's state";
+    EXPECT_EQ(dm.emUso(), e) << "the hold on the connection";
+    return e;
+  }
   QTableView *lista() { return c<QTableView>("grdLista"); }
   // The record counter text, e.g. ".: 3 Registros encontrados." for the three seeded rows.
   QString registros() { return c<QLabel>("pnlRegistros")->text(); }
 
+  // The test's data module, whose connection the window shares.
+  Tdm &dm;
   TFrmCadResponsaveis w;
 };
 
@@ -449,6 +458,9 @@
   mensagens.respostas = {MessageAnswer::No};
   j.clica("btnExcluir");
   EXPECT_EQ(textos(), QStringList{u("Excluir o responsável 2 - JOAQUIM?")});
+  // Declining leaves the window browsing, with the same record shown.
+  EXPECT_FALSE(j.editando());
+  EXPECT_EQ(j.texto("edNome"), QStringLiteral("JOAQUIM"));
   EXPECT_EQ(banco(), kInicial);
 
   // With the queued answer used up, this second confirmation goes through: the question and the
@@ -511,6 +523,54 @@
   EXPECT_TRUE(textos().isEmpty());
 }
 
+// A record in edit holds the shared connection: the data module refuses to close it until the
+// record is saved or cancelled, and the attempt costs nothing of what was typed.
+TEST_F(Registro, ARecordInEditKeepsTheConnectionOpenUntilSavedOrCancelled) {
+  using Estado = CadastroResponsaveis::Estado;
+  Janela j(dm);
+  const auto recusaFechar = [&] {
+    EXPECT_TRUE(j.editando());
+    EXPECT_FALSE(dm.desconecta());
+    EXPECT_TRUE(dm.conectado());
+  };
+  EXPECT_FALSE(j.editando());
+  EXPECT_EQ(j.w.cadastro().estado(), Estado::Navegando);
+
+  // An insert, cancelled.
+  j.clica("btnInserir");
+  EXPECT_EQ(j.w.cadastro().estado(), Estado::Incluindo);
+  recusaFechar();
+  j.clica("btnCancelar");
+  EXPECT_FALSE(j.editando());
+  EXPECT_EQ(j.w.cadastro().estado(), Estado::Navegando);
+
+  // A change to the first record: the refused close leaves the typed name alone.
+  j.clica("btnPrimeiro");
+  j.clica("btnAlterar");
+  EXPECT_EQ(j.w.cadastro().estado(), Estado::Alterando);
+  j.digita("edNome", QStringLiteral("ANA"));
+  recusaFechar();
+  EXPECT_EQ(j.texto("edNome"), QStringLiteral("ANA"));
+
+  // An "&Ok" that a check stops does not let the connection go either.
+  j.edit("edCargo")->setText(QStringLiteral(" "));
+  j.clica("btnOk");
+  EXPECT_TRUE(textos().contains(u("O Cargo precisa ser informado!")));
+  recusaFechar();
+
+  // Saved: the connection can be closed, and the window works on the one opened next.
+  j.edit("edCargo")->setText(u("Contadora"));
+  j.clica("btnOk");
+  EXPECT_FALSE(j.editando());
+  EXPECT_EQ(banco().value(0), u("1|1|ANA|10.234-5|Contadora|ELABORADO|CONTADOR"));
+  ASSERT_TRUE(dm.desconecta());
+  EXPECT_FALSE(dm.conectado());
+  ASSERT_TRUE(dm.conecta());
+  j.clica("btnUltimo");
+  EXPECT_EQ(j.texto("edNome"), u("OTÁVIO"));
+  EXPECT_FALSE(j.editando());
+}
+
 TEST_F(Registro, LeavingARecordInEditAsksFirst) {
   Janela j(dm);
   // An unsaved insert with a typed name, the state every exit below must protect.
@@ -531,6 +591,7 @@
     mensagens.respostas = {MessageAnswer::No};
     sai();
     EXPECT_TRUE(j.w.isVisible());
+    EXPECT_TRUE(j.editando());
     EXPECT_EQ(textos().size(), 1);
     EXPECT_EQ(j.texto("edNome"), u("DIGITADO"));
   }
@@ -541,6 +602,43 @@
   EXPECT_FALSE(j.editando());
   EXPECT_EQ(j.texto("edNome"), u("MÁRCIA"));
   EXPECT_EQ(banco(), kInicial);
+}
+
+// "Sim" to the question closes the window and drops the record, and the hold on the connection
+// goes with them.
+TEST_F(Registro, ClosingOverARecordInEditLetsTheConnectionGo) {
+  struct Saida {
+    const char *nome;
+    std::function<void(Janela &)> sai;
+  };
+  const Saida saidas[] = {
+      {"Voltar", [](Janela &j) { j.clica("btnVoltar"); }},
+      {"close", [](Janela &j) { j.w.close(); }},
+      {"Esc", [](Janela &j) { QTest::keyClick(&j.w, Qt::Key_Escape); }},
+  };
+  for (const char *entra : {"btnInserir", "btnAlterar"}) {
+    for (const Saida &saida : saidas) {
+      SCOPED_TRACE(::testing::Message() << entra << ", " << saida.nome);
+      {
+        Janela j(dm);
+        // Alterar needs a record shown; Inserir does not mind one.
+        j.clica("btnPrimeiro");
+        j.clica(entra);
+        ASSERT_TRUE(j.editando());
+        j.digita("edNome", QStringLiteral("DIGITADO"));
+        mensagens.respostas = {MessageAnswer::Yes};
+        saida.sai(j);
+        ASSERT_FALSE(mensagens.mensagens.isEmpty());
+        EXPECT_EQ(mensagens.mensagens.first().icon, MessageIcon::Question);
+        EXPECT_FALSE(j.w.isVisible());
+      }
+      // Checked once the window is gone: it may hold the connection until it is destroyed.
+      mensagens.mensagens.clear();
+      EXPECT_FALSE(dm.emUso());
+      EXPECT_EQ(banco(), kInicial);
+    }
+  }
+  EXPECT_TRUE(dm.desconecta());
 }
 
 TEST_F(Registro, SearchesByNameOrCodeWhileBrowsing) {
